Several cases in the kernel package tests would still pass if the rule they stand for were broken. The meta-package and non-kernel cases leave the version empty, so they may give no release for that reason alone. The very large numbers are equally long, so plain text order gives the same answer. Dropping the epoch is checked only without an architecture, and no ordering case differs only in its letters. The tests should tell these rules apart, so that a wrong release or a wrong order is caught. Keep the present checks; kernel behaviour stays as it is.

The tables in this file list inputs with the answer that kernelReleaseOf or compareReleases must give. The expected values are right, but some inputs are too weak for the rule in their name. A case only protects a rule if breaking that rule changes the answer, and for several rows here it does not.

MetaPackage passes "linux-image-amd64" and NotAKernel passes "linux-base", both with an empty version and an empty architecture. FedoraWithoutVersion shows that an empty version gives std::nullopt for "kernel". If kernelReleaseOf wrongly treated an unknown name like a Fedora kernel, the two weak rows would reach that same missing-version result and still pass. With "linux-base", version "4.9" and architecture "all", the same mistake would produce "4.9.all", while the correct answer is still std::nullopt. That input therefore separates a refusal based on the name from a refusal based on the version.

The table already has a fuller shape in DebianFromPackageKit, which carries "6.1.128-1" and "amd64" and still expects the release from the name. I follow that shape and its naming for the meta-package, for "linux-base" and for the unsigned Ubuntu image. I also want "linux-headers-6.1.0-31-amd64" with a version, because that name contains something that looks exactly like a release although the package is no kernel. The contract in the header says that a package which is no kernel gives none, so std::nullopt is the only right answer there. The rows with empty fields remain, because PendingPackage allows a source that names only the package.

On the Fedora side, FedoraWithAnEpochAndNoArch checks two rules with one input: "1:6.1-1" without an architecture gives "6.1-1". Nothing checks an epoch together with an architecture, which is the combination where the pieces have to be joined correctly. For "kernel" with "1:6.12.9-200.fc41" and "x86_64" I expect "6.12.9-200.fc41.x86_64", the same string that the Fedora row expects without an epoch. A row with "6.1-1" and no architecture then covers the other rule without an epoch. If one of the two rules breaks, the names of the failing rows say which one it is.

The ordering table has the same kind of weakness in HugeNumbers. Its comment says that these numbers exceed 64 bits and must still compare by value, but the two runs have the same length and differ only in the last digit. For runs of equal length, text order and numeric order agree, so a function that falls back to text for long runs would pass. Comparing a one followed by zeros with a shorter run of nines removes that agreement. By value the longer run is greater, whereas as text it is less, because "1" sorts before "9". The present pair is still useful, since a conversion that loses precision or saturates would probably call its two numbers equal.

LeadingZeros compares "6.01" with "6.1" and stops there, so it does not show that the comparison continues properly after two runs that are equal in value but unequal in length. I add "6.01.30" against "6.1.9", which must be greater because 30 exceeds 9. Plain text order would say less, since "0" sorts before "1" in the second number. The pair therefore fails both for text order and for a comparison that stops after the equal runs.

Two further rules from the header are worth pinning. Text outside the digits is ordered by character, yet a function that looked only at digits would pass the present rows; "6.1.0-30-amd64" against "6.1.0-30-arm64" has the same numbers in both strings and must be less because "m" comes before "r". Runs of digits also count by value when letters stand directly before them, as in "fc41" and "fc9". There 41 must beat 9, although a function that takes "fc41" as one piece of text would decide the opposite.

I considered replacing the weak inputs with the stronger ones, but that would drop checks that still hold something. Separate rows cost little in a parameterized suite, and each gets its own name in the report. The names have to stay unique and alphanumeric, because the suite uses them as test names.

The comments need to move with the tables. The one above the ordering cases should explain why the second large pair has different lengths, or someone may later take it for a duplicate. The one above the release cases should explain why some rows carry a version that does not affect the answer. Every new expectation follows from the rules that the header and these comments already state, so kernelReleaseOf and compareReleases should need no change.

@@ -3,7 +3,8 @@
  * kernel release it installs. Debian and Ubuntu image packages give the release from the name
  * after linux-image- or linux-image-unsigned-. Fedora kernel packages build it from version and
  * architecture. Meta-packages, other packages, a missing version and odd characters give none. It
- * also tests compareReleases, which orders release strings.
+ * also tests compareReleases, which orders release strings: runs of digits by value, all other
+ * text by character.
  */
 #include "platform/updates/KernelPackage.h"
 
@@ -29,16 +30,27 @@
 }
 
 // For Fedora, 6.12.9-200.fc41 with x86_64 gives "6.12.9-200.fc41.x86_64". The epoch "1:" is
-// dropped, and with no architecture the version alone remains, "6.1-1".
+// dropped with or without an architecture, and with no architecture the version alone remains,
+// "6.1-1". The cases ending in FromPackageKit carry a version and an architecture. An image keeps
+// the release from its name there, and a name that tells no release gives none because of the
+// name, not for want of a version.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KernelReleaseOf,
     ::testing::Values(
         ReleaseCase{"Debian", {"linux-image-6.1.0-30-amd64", "", ""}, "6.1.0-30-amd64"},
         ReleaseCase{"UbuntuUnsigned", {"linux-image-unsigned-6.8.0-45-generic", "", ""}, "6.8.0-45-generic"},
         ReleaseCase{"DebianFromPackageKit", {"linux-image-6.1.0-31-amd64", "6.1.128-1", "amd64"}, "6.1.0-31-amd64"},
+        ReleaseCase{"UbuntuUnsignedFromPackageKit",
+                    {"linux-image-unsigned-6.8.0-45-generic", "6.8.0-45.45", "amd64"},
+                    "6.8.0-45-generic"},
         ReleaseCase{"MetaPackage", {"linux-image-amd64", "", ""}, std::nullopt},
+        ReleaseCase{"MetaPackageFromPackageKit", {"linux-image-amd64", "6.1.128-1", "amd64"}, std::nullopt},
         ReleaseCase{"NotAKernel", {"linux-base", "", ""}, std::nullopt},
+        ReleaseCase{"NotAKernelFromPackageKit", {"linux-base", "4.9", "all"}, std::nullopt},
+        ReleaseCase{"HeadersFromPackageKit", {"linux-headers-6.1.0-31-amd64", "6.1.128-1", "amd64"}, std::nullopt},
         ReleaseCase{"Fedora", {"kernel-core", "6.12.9-200.fc41", "x86_64"}, "6.12.9-200.fc41.x86_64"},
+        ReleaseCase{"FedoraWithAnEpoch", {"kernel", "1:6.12.9-200.fc41", "x86_64"}, "6.12.9-200.fc41.x86_64"},
+        ReleaseCase{"FedoraWithoutArch", {"kernel", "6.1-1", ""}, "6.1-1"},
         ReleaseCase{"FedoraWithAnEpochAndNoArch", {"kernel", "1:6.1-1", ""}, "6.1-1"},
         ReleaseCase{"FedoraWithoutVersion", {"kernel", "", "x86_64"}, std::nullopt},
         ReleaseCase{"OddCharacters", {"linux-image-6.1 ;rm", "", ""}, std::nullopt}),
@@ -65,7 +77,11 @@
 }
 
 // AbiNumber shows numeric comparison: 30 beats 9 although "3" sorts before "9" as text.
-// HugeNumbers exceed 64 bits and must still compare by value. A release that is a prefix of
+// NumberAfterLetters shows the same for digits that follow letters directly. HugeNumbers exceed 64
+// bits and must still compare by value. Their runs are equally long, where text order agrees with
+// the value, so in HugeNumbersOfOtherLength the longer run starts with the smaller digit.
+// LeadingZerosThenANumber goes on after runs of equal value but unequal length, and text order
+// would turn it round. OtherText differs in its letters only. A release that is a prefix of
 // another sorts first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareReleases,
@@ -73,8 +89,14 @@
                       OrderCase{"MinorVersion", "6.10.0", "6.9.12", std::strong_ordering::greater},
                       OrderCase{"Same", "6.1.0-30-amd64", "6.1.0-30-amd64", std::strong_ordering::equal},
                       OrderCase{"APrefixIsSmaller", "6.1.0-30", "6.1.0-30-amd64", std::strong_ordering::less},
+                      OrderCase{"OtherText", "6.1.0-30-amd64", "6.1.0-30-arm64", std::strong_ordering::less},
+                      OrderCase{"NumberAfterLetters", "6.12.9-200.fc41.x86_64", "6.12.9-200.fc9.x86_64",
+                                std::strong_ordering::greater},
                       OrderCase{"LeadingZeros", "6.01", "6.1", std::strong_ordering::equal},
+                      OrderCase{"LeadingZerosThenANumber", "6.01.30", "6.1.9", std::strong_ordering::greater},
                       OrderCase{"HugeNumbers", "99999999999999999999999", "99999999999999999999998",
+                                std::strong_ordering::greater},
+                      OrderCase{"HugeNumbersOfOtherLength", "100000000000000000000000", "99999999999999999999999",
                                 std::strong_ordering::greater}),
     [](const auto& info) { return std::string(info.param.name); });
 
